The steps around a save can leave the document half-changed when one of them fails partway, for example when memory runs out. `KeptReferences` can lose run values it has already cleared, and `AdoptSavedData` can leave some tests with new references and others with old ones. A failure while either step prepares its texts should leave the document's words and probe entries as they were. A word listed twice for `KeptReferences` should also get its run value back, and a held word that is gone by then should be skipped silently. Successful saves must give the same references as today.

Both functions that change the document around a save do so while they are still allocating memory. The `KeptReferences` constructor copies a run value into `m_held`, clears that word's run text, and goes on to the next word. `AdoptSavedData` goes test by test, and for each list it builds the saved texts and at once writes them into the words. If anything throws in the middle, the part already done stays done.

The constructor is the worse case, because of a language rule: when a constructor exits with an exception, the destructor of that object does not run. The member `m_held` is destroyed, and with it the only copies of the run values taken so far. The code that should put them back sits in the destructor, so it never gets the chance. The operator loses values that the board really returned.

Take a change list with test index 0 and words 3 and 5, whose run texts are "12" and "7". Today word 3 is held and cleared, and then `push_back` for word 5 may need to grow the vector. If that allocation throws, word 3 is left with an empty run text and "12" is gone. In the new constructor both words are entered in `m_held` first, with empty texts. A throw at that stage leaves "12" and "7" in the document, because nothing has been taken out yet.

The second loop of the constructor then exchanges each empty held text with the word's run text. Swapping two strings allocates nothing, so once the entries exist the clearing has no allocation left that could fail. The save sees the same state as before, an empty run text, and therefore writes the reference. The existing comment that explains this stays, and moves to the loop that now does the clearing.

I considered keeping the single loop and wrapping it in a try block that restores what was cleared before rethrowing. That repeats the destructor's work inside the constructor, and the restoring would itself copy strings at the moment when memory is short. Listing first and exchanging afterwards needs no recovery path. It also fits the private `Held` record as it stands, with its test index, word number and run text, so the class declaration does not change.

The destructor has a related weakness. It puts values back through `SetText`, which takes a view of the text and so has to copy it. A copy can allocate, and an exception that leaves a destructor terminates the program. Using the same exchange on the way back returns the original string without copying it. One small helper, `ExchangeRun`, serves both directions, which makes it easy to see that the second exchange undoes the first.

The order of restoring matters as well. Suppose the list names word 3 twice and its run text is "12". Today the first entry holds "12" and the second holds the empty text left by the first. The destructor goes forward, writes "12" and then overwrites it with the empty text. With the exchange and a reverse walk, the second entry gives back its empty text first, and the first entry then gives back "12". `WrongReferencesReplacedBy` probably never lists a word twice, since Ids are unique within a list, but undoing in reverse costs nothing and is correct for any input.

There is one visible difference in the destructor. A test that has disappeared is skipped today, but a word that has disappeared goes to `SetText`, which reports an absent word as an internal failure. `ExchangeRun` looks the word up with `Find` and does nothing when it is absent, so both cases are treated alike. I think this is right for a destructor: there is nowhere left to put the value, and a report raised there helps nobody.

`AdoptSavedData` runs after the file has been written, and there the damage is a mixture. Say tests 0 and 1 each have one input word with reference "1", and the save wrote "7" for both. Today test 0 takes "7", and if building the saved texts for test 1 throws, test 1 keeps "1". The document then matches neither the file nor its own state before the save. With the work split in two, the same failure leaves "1" in both tests, and when nothing fails both become "7".

The split collects pairs of a target string and its new text for every test, in a `PendingText` vector, and applies them only after the loop over the tests has finished. Applying is again just a swap for each pair. Words and probe entries fit the same record, because in both cases one string of the document is replaced by another. A separate plan for probes would only add a second thing to keep in step.

The alternative was to copy the whole document, adopt into the copy and swap it in. A test holds far more than words and probes, and callers may keep pointers to its parts, so that would be heavy and risky. Pointers to the individual strings are enough here. They stay valid because nothing between planning and applying adds or removes a word or an entry, and the comment on `PendingText` states that condition.

The rules for what is adopted do not move. Words are still matched to saved texts by position, stopping at the shorter of the two. Probe entry 0 is still never touched, and `MeasurementsMayReplace` and `MeasurementReplaces` still decide the rest. `TestIndex` and `WordKind` are still set before the lists of a test are written out. Deferring the writes should not affect what later lists save, since each list writes itself from its own words.

There are limits to this. If planning fails after a successful save, the file holds new references and the document as a whole still holds the old ones, so the two differ; the gain is that the document agrees with itself and the exception still reaches the caller. The fields of `param` may also have moved on to a later test by then. The plan keeps all the new texts in memory together for a moment, which is acceptable for at most 20 tests with word lists of up to 16 words.

Tests should pin the ordinary behaviour first: during the life of `KeptReferences` the listed words have empty run texts, and afterwards they have exactly the old ones. A list naming the same word twice should come back with its original text, which fails today. Removing a word while it is held should leave the other words restored. For `AdoptSavedData`, a document with two tests and a replaceable probe entry should end with the same references as now. The failure cases need an allocator that can be made to throw, so whether they can be covered depends on what the test program offers.

@@ -5,7 +5,8 @@
  * comparison and adoption uses exactly the text a save produces. WrongReferencesReplacedBy
  * compares that text with the words' current data. KeptReferences clears the run values of the
  * listed words while it lives and puts them back when it dies. AdoptSavedData runs after a
- * successful save.
+ * successful save. Both prepare everything that needs memory before they touch the document and
+ * then only swap strings, so a failure while preparing leaves its words and probes as they were.
  */
 #include "model/file/savedreferences.h"
 
@@ -17,6 +18,10 @@
 #include "model/test/sqor.h"
 #include "model/test/stest.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -29,22 +34,50 @@
                : nullptr;
 }
 
+// Exchanges the run text of an output word with `run`; a test or word that does not exist leaves
+// both as they are. Nothing is copied, so a second call with the same `run` undoes the first.
+void ExchangeRun(const SQor &doc, int testIndex, int wordId, std::string &run)
+{
+    STest *test = TestAt(doc, testIndex);
+    SWord *word = test != nullptr ? test->OWords.Find(wordId) : nullptr;
+    if (word != nullptr) {
+        word->Run.swap(run);
+    }
+}
+
+// A text of the document and the text that is to replace it. The target is valid only as long as
+// no word or probe entry is added or removed.
+struct PendingText
+{
+    std::string *target;
+    std::string text;
+};
+
 // Saved texts are matched to words by list position, and the loop stops at the shorter of the two;
-// each word's reference text becomes the DATA the save wrote for it.
-void AdoptWords(TWord &list, const SSaveParam *param)
-{
-    const std::vector<std::string> saved = SavedWordData(list, param);
+// each word's reference text is to become the DATA the save wrote for it.
+void PlanWords(TWord &list, const SSaveParam *param, std::vector<PendingText> &plan)
+{
+    std::vector<std::string> saved = SavedWordData(list, param);
     for (int position = 0; position < list.Count() && position < static_cast<int>(saved.size());
          ++position) {
-        const int id = list.At(position)->Id;
-        list.SetText(id, saved[static_cast<std::size_t>(position)], ValueSet::Reference);
+        std::string &text = saved[static_cast<std::size_t>(position)];
+        plan.push_back({&list.At(position)->Data, std::move(text)});
+    }
+}
+
+// Puts every planned text in its place. Swapping allocates nothing, so the plan is carried out
+// whole.
+void ApplyPlan(std::vector<PendingText> &plan)
+{
+    for (PendingText &pending : plan) {
+        pending.target->swap(pending.text);
     }
 }
 
 // A probe list c is skipped whole when MeasurementsMayReplace(param, c) is false; inside a list,
-// entry 0 is never touched, and only entries that MeasurementReplaces accepts take their measured
-// value as reference.
-void AdoptProbes(STest &test, const SSaveParam *param)
+// entry 0 is never touched, and only entries that MeasurementReplaces accepts are to take their
+// measured value as reference.
+void PlanProbes(STest &test, const SSaveParam *param, std::vector<PendingText> &plan)
 {
     for (std::size_t c = 0; c < test.Probes.size(); ++c) {
         if (!MeasurementsMayReplace(param, static_cast<int>(c))) {
@@ -53,7 +86,7 @@
         for (std::size_t i = 1; i < test.Probes[c].size(); ++i) {
             SZond &entry = test.Probes[c][i];
             if (MeasurementReplaces(entry)) {
-                entry.Reference = entry.Measured;
+                plan.push_back({&entry.Reference, entry.Measured});
             }
         }
     }
@@ -125,7 +158,9 @@
 }
 
 // Tests or words that no longer exist are skipped and not held, so the destructor restores only
-// run values that were actually cleared.
+// run values that were actually cleared. All words are entered in m_held before the first run
+// value is taken out: a constructor that throws runs no destructor, so nothing could put back a
+// value taken earlier.
 KeptReferences::KeptReferences(SQor &doc, const std::vector<ReferenceChange> &changes)
     : m_doc(doc)
 {
@@ -135,34 +170,34 @@
             continue;
         }
         for (const int id : change.words) {
-            SWord *word = test->OWords.Find(id);
-            if (word == nullptr) {
-                continue;
+            if (test->OWords.Find(id) != nullptr) {
+                m_held.push_back({change.testIndex, id, {}});
             }
-            m_held.push_back({change.testIndex, id, word->Run});
-            // A save writes the values read, and the reference where none
-            // was read: with none read, it writes the reference.
-            test->OWords.SetText(id, "", ValueSet::Run);
-        }
-    }
-}
-
-// Each held run value is put back by test index and word number; a test that is gone by then is
-// skipped.
+        }
+    }
+    // A save writes the values read, and the reference where none
+    // was read: with none read, it writes the reference.
+    for (Held &held : m_held) {
+        ExchangeRun(doc, held.testIndex, held.word, held.run);
+    }
+}
+
+// Each held run value is put back by test index and word number; a test or word that is gone by
+// then is skipped. Going backwards gives a word that was listed twice its first, real value last.
 KeptReferences::~KeptReferences()
 {
-    for (const Held &held : m_held) {
-        if (STest *test = TestAt(m_doc, held.testIndex)) {
-            test->OWords.SetText(held.word, held.run, ValueSet::Run);
-        }
-    }
-}
-
-// TestIndex and WordKind are set for each test before its lists are adopted, as SavedWordData
+    for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+        ExchangeRun(m_doc, held->testIndex, held->word, held->run);
+    }
+}
+
+// TestIndex and WordKind are set for each test before its lists are planned, as SavedWordData
 // requires. With param null, the words adopt the reference data a save writes, and the probe pass
-// gets null too.
+// gets null too. The document changes only after the texts of all tests are at hand, so it never
+// holds the new references of some tests beside the old ones of others.
 void AdoptSavedData(SQor &doc, SSaveParam *param)
 {
+    std::vector<PendingText> plan;
     for (int i = 0; i < doc.NTest; ++i) {
         STest *test = TestAt(doc, i);
         if (test == nullptr) {
@@ -172,11 +207,12 @@
             param->TestIndex = i;
             param->WordKind = 'i';
         }
-        AdoptWords(test->IWords, param);
-        AdoptWords(test->GWords, param);
-        AdoptWords(test->OWords, param);
-        AdoptProbes(*test, param);
-    }
+        PlanWords(test->IWords, param, plan);
+        PlanWords(test->GWords, param, plan);
+        PlanWords(test->OWords, param, plan);
+        PlanProbes(*test, param, plan);
+    }
+    ApplyPlan(plan);
 }
 
 } // namespace qv
